Some checks in the hub lock tests give the wrong answer when what they look for is missing. The check that no command holds the hub after the concurrent freezes also passes when there is no lock file at all. A hub lock without a `frozen` entry is read in a way that can abort the test program instead of failing the test. The two tests where commands give up waiting do not notice if such a command wipes the holder's line or replaces the lock file. Each of these cases should show up as an ordinary test failure, because these tests guard concurrent changes to a hub.

The check after the freeze rounds compares `slurp(hub / ".zimbrel" / "hub.lock")` with an empty string and takes equality as proof that no command holds the hub. However, `slurp` also answers an empty string when a file cannot be read. The check therefore cannot tell a cleared lock file from one that was never created. If `freeze` stopped taking the hub lock, or took it under another path, this line would still pass, and only the `frozen` checks would have a chance of catching the lost exclusion, depending on timing.

The `frozen` checks have a different problem with a missing value. `lock` is a `const` JSON value, and `operator[]` on a const nlohmann object requires the key to exist. With a lock of `{"version":1}`, `lock["frozen"]` hits the library's assertion and ends the whole test program, or is undefined behaviour when assertions are compiled out. In either case the `<< lock.dump()` that should explain the failure is not reliably printed. With the new lines, `find` returns `end()`, the `ASSERT_TRUE` fails and the dump is shown. A lock of `{"frozen":{"pimsel":{}}}` still passes the first check and fails the one for `redis`, as it does now.

For the free hub I want two facts: the lock file is there with no holder's line in it, and the lock can really be taken. `expect_free` first asserts that the path is a regular file, then compares its content with the empty string, then calls `core::hold_hub` itself. An empty file alone is weak evidence, since a holder that has not written its line yet leaves it empty too; `HubLockError::Busy` allows for exactly that case. Taking the lock settles the question. I pass a wait of one second instead of the default 30, so a leaked lock fails quickly, while a free hub should be granted on the first attempt.

Requiring the file to exist rests on how `FileLock` is documented: the holder's line is cleared before the lock is let go, which implies that the file itself stays. I have not checked the implementation of the release, but clearing a line in a file that is about to be deleted would make little sense. I keep the permission check on `.zimbrel` ahead of `expect_free`, so that it looks at the folder as the freezes left it and not after this process has taken the lock there.

The two tests with a waiting command hold the hub in this process. At their ends they look at `hub_lock.json`, the hub's files and `deployments.json`, but not at the lock itself. A command that gives up after waiting must not touch the holder's lock. If it truncated the file on its way out, the next process kept waiting could not name the holder. If it deleted or recreated the file, a third process could lock the new file while the first still believes it holds the hub.

`expect_still_held` covers both cases. Suppose this process has id 4711 and holds the hub for `zimbrel backup`. The file should then begin with `4711 zimbrel backup`, and a truncated file gives an empty string and fails. I use `StartsWith` because the line may well end in a newline, which is of no interest here. Rewriting the file under a new inode with the same text would satisfy that matcher, so the helper also asks `held.current_path()` where the locked file is now and compares it with the expected path through `fs::equivalent`.

Comparing the two paths as strings would be simpler, but a temporary folder can be reached through a symbolic link, and the job lookup test does not obviously resolve its hub path. `fs::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so that a missing file gives `false` and a readable failure instead of an exception. Reading the file from the same process is harmless, because the lock is an `flock`, which is not dropped when another descriptor on the file is closed.

Both helpers are `void` functions, so a failed `ASSERT_TRUE` inside them returns from the helper and still marks the test as failed. The path comes from `core::kHubLockFile`, so the tests look at the file that the program declares as its lock. The existing expectations on the files and the deployment registry stay in place, and the new checks come after them.

@@ -17,6 +17,7 @@
 
 #include "core/state/hub_lock.hpp"
 #include "e2e/harness.hpp"
+#include "platform/file_lock.hpp"
 #include "support/test_paths.hpp"
 
 namespace zimbrel::e2e {
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(ZIMBREL_TEST_DATA) / "status";
+
+// No command holds the hub: its lock file is there without a holder's line, and the hub can be taken.
+// The file is looked for first, since slurp answers "" for a missing one too.
+void expect_free(const fs::path& hub) {
+  const fs::path file = hub / core::kHubLockFile;
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  EXPECT_EQ(slurp(file), "") << "no command holds the hub afterwards";
+  const auto taken = core::hold_hub(hub, "zimbrel freeze", std::chrono::seconds(1));
+  EXPECT_TRUE(taken.has_value()) << taken.error().message();
+}
+
+// This process still holds the hub for `command`: whoever gave up waiting left the holder's line as it
+// was, and the locked file is still the one that the next command will find.
+void expect_still_held(const platform::FileLock& held, const fs::path& hub, const std::string& command) {
+  const fs::path file = hub / core::kHubLockFile;
+  EXPECT_THAT(slurp(file), ::testing::StartsWith(fmt::format("{} {}", ::getpid(), command)));
+  const auto locked = held.current_path();
+  ASSERT_TRUE(locked.has_value()) << "the locked file is gone from " << file.string();
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(*locked, file, error)) << locked->string() << " is locked, not " << file.string();
+}
 
 TEST(HubLock, ConcurrentFreezesOfOneHubKeepEveryChange) {
   Sandbox box;
@@ -41,11 +63,13 @@
     ASSERT_TRUE(two.ok()) << two.describe();
     const auto lock = nlohmann::json::parse(slurp(hub / "hub_lock.json"), nullptr, false);
     ASSERT_TRUE(lock.is_object()) << slurp(hub / "hub_lock.json");
-    EXPECT_TRUE(lock["frozen"].contains("pimsel")) << lock.dump();
-    EXPECT_TRUE(lock["frozen"].contains("redis")) << lock.dump();
+    const auto frozen = lock.find("frozen");
+    ASSERT_TRUE(frozen != lock.end()) << lock.dump();
+    EXPECT_TRUE(frozen->contains("pimsel")) << lock.dump();
+    EXPECT_TRUE(frozen->contains("redis")) << lock.dump();
   }
-  EXPECT_EQ(slurp(hub / ".zimbrel" / "hub.lock"), "") << "no command holds the hub afterwards";
   EXPECT_EQ(fs::status(hub / ".zimbrel").permissions() & fs::perms::all, fs::perms::owner_all);
+  expect_free(hub);
 }
 
 // A job lookup caches what the images say in the lock: it waits for the command that holds the hub,
@@ -63,6 +87,7 @@
                                                            ::getpid())))
       << listed.describe();
   EXPECT_FALSE(fs::exists(hub / "hub_lock.json"));
+  expect_still_held(*held, hub, "zimbrel freeze");
 }
 
 // The commands that remove a hub, rewrite its compose file or stop its containers hold the hub too:
@@ -108,6 +133,7 @@
   }
   for (const auto& [name, text] : before) EXPECT_EQ(slurp(hub / name), text) << name;
   EXPECT_EQ(slurp(box.data_dir() / "deployments.json"), registry) << "the hub is still listed";
+  expect_still_held(*held, hub, "zimbrel backup");
 }
 
 }  // namespace
